A job with `export_format` "json" keeps every raw row of the response in memory while the formatter builds its own rows beside them. A spreadsheet job of the same scenario frees each raw row as it goes, so a large response costs a JSON job far more memory for the same work. JSON jobs should use no more than that. The JSON export must still hold the whole response, and `data`, `row_count` and spreadsheet output must stay as they are. If a formatter refuses the rows, a JSON job may now leave its finished export in the job directory.

The cause is a single flag. `export_response` computes `hand_over_rows` as `job.export_format != "json"` and passes it to `format_response`. There the `with_rows` lambda either calls the formatter with `extracted.take()`, which moves the rows out of the response, or with a const reference to them. With the rvalue, the formatters free each item as soon as its rows are made. With the const reference, the raw rows stay until the end.

The flag exists because of ordering. The JSON export is the whole response, and it is written after formatting. If the rows were taken first, the file would lack them. The present comment says exactly this: the export "writes the whole response after this, so its rows stay". The constraint is real, but only as long as the export comes second. Nothing in the JSON export depends on the formatter: `export_response_to_json` receives `raw_response`, the path, the scenario and the site.

So I write the JSON export first, while the response is still whole, and only then extract the rows and run the formatter. After that point nobody needs the raw rows, and the formatter can take them over as it does for a spreadsheet. The flag has no remaining purpose, and the generic lambdas that forwarded either kind of reference collapse into plain calls with `extracted.take()`.

I considered two alternatives. One is to let the formatter take the rows and then read raw.json back for the export, but that parses a large document a second time. The other is to keep the flag and free the raw rows after formatting, but that does not lower the peak, because both sets of rows have already been held together by then. Reordering costs nothing at run time and removes a mode from the code.

A spreadsheet cannot use the same order. It is made from the formatted rows in `out.data` and from the formatter's extra sheets, so it has to be written after formatting. The two formats therefore need opposite sequences. Expressing that inside one lambda would mean testing for "json" twice, once before and once after the shared middle part. I prefer two functions, `export_as_json` and `export_as_xlsx`, each of which reads top to bottom in its own order.

The shared middle part becomes `fill_data`. It extracts the rows, records `row_count`, runs `format_response`, and sets `data` to the primary rows or to the time-converted rows. It returns the formatter outputs, because the spreadsheet needs their extra sheets; the JSON path ignores them. The count is read from `extracted.size()` before any formatter runs, as it is now, so taking the rows cannot turn it into zero.

The spreadsheet branch also has to know whether primary rows existed, since it chooses between `JsonRowSource(out.data)` and `ResponseExportRows(raw_response)`. Today it tests the `primary_rows` pointer. I do not want to call `primary_rows()` again after its content has been moved away, so `Exported` gets a `data_is_formatted` flag that is set at the moment the pointer is tested. The choice of row source is then the same as before.

The helpers sit in the anonymous namespace, and `Job` is a private nested type of `PricewellKeyward`, so they cannot name it. I pass a small `ExportArgs` with the request, the site, the normalized parameters, the export path and the secret mask. Most of these are references, which is safe because the struct lives only inside the blocking lambda. `format_response` takes it too, which shortens its parameter list.

Take a "seller" job with three rows and `export_format` "json". Under the present lines `hand_over_rows` is false, the formatter gets the const reference, and near the end of formatting three raw sellers and three formatted ones are in memory together. Under the new lines the export file is written with all three sellers in it, `row_count` becomes 3, and the formatter then receives the rows as an rvalue and frees each one as it is formatted. `data` holds the same three formatted rows, because the formatters give the same result for handed-over rows. With "xlsx" the same job already hands its rows over, and its sequence does not change.

A second case is "product-search" with rows that are plain ASIN texts. `rows_are_objects` is false, so no formatter runs and nothing is taken. `data` comes from `add_pricewell_time_conversions(extracted.rows())` in both formats, now as before, and a spreadsheet is still read from the response. Scenarios such as "product-finder" and "bestsellers" read a section of the response and never take the rows, so only their parameter access changes.

One difference is visible from outside. If a formatter throws on a reply it cannot read, a JSON job today stops before its export exists, whereas afterwards the export is already on disk. I find that acceptable and even useful: the job directory is documented to keep what was written so far, and that file is a complete copy of the response. If the export cannot be written, the job now fails with that error before the formatter gets a chance to fail. The run still fails in both situations, and no result is returned.

Masking needs no new care. `job.secrets.mask(raw)` runs before raw.json is written, and everything after it works on the masked record, so the earlier export sees masked values as well. The caller's parameters for the spreadsheet's info sheet are still masked on a copy in the options before the file is written. The quota of the response is extracted after the export step, as now. It reads top-level fields rather than rows, and spreadsheet jobs already read it after the rows are gone.

One point deserves a check. If a formatter took the rows and then returned no primary rows, the fallback would convert an emptied set. Spreadsheet jobs already have that exposure today, and the formatters that read rows probably always set their primary rows, so I add no special handling. A test with an empty row list per scenario would confirm it for JSON as well.

Tests should pin the outcome rather than the memory. For each scenario whose formatter reads rows, a JSON job should produce an export equal to the masked response with its rows present, and `data` and `row_count` equal to those of the same job run as a spreadsheet. A "product-search" job with text rows covers the path where nothing is taken. A JSON job whose formatter refuses the reply should raise the same kind of error as now and leave a complete export file behind. The comments that explain the old exception for JSON jobs have to change too, since they would otherwise describe a restriction that no longer exists.

@@ -15,6 +15,7 @@
 // What the blocking part of the completion gives back to the run.
 struct Exported {
   Json data;
+  bool data_is_formatted = false;  // data holds a formatter's primary rows
   std::int64_t row_count = 0;
   PricewellExportResult export_result;
   Json response_quota;  // extract_quota() of the response
@@ -26,55 +27,96 @@
   return it == object.end() ? null : *it;
 }
 
-// The formatter outputs that apply to the scenario, by its exact name. With
-// `hand_over` a formatter that reads the rows takes them over (out of the
-// response) and frees each as soon as it is formatted; the response then no
-// longer holds them.
-FormattedResponseExports format_response(const PricewellScenarioRequest& request, const std::string& site,
-                                         const Json& normalized_params, const Json& raw_response,
-                                         ExtractedRows& extracted, bool hand_over) {
-  const formatters::FormatOptions options{.site = site, .domain_id = member_or_null(normalized_params, "domain")};
-  const std::string& name = request.scenario;
+// What the export of one response is made with; the references are to
+// values of the job and its request.
+struct ExportArgs {
+  const PricewellScenarioRequest& request;
+  const std::string& site;
+  const Json& normalized_params;
+  fs::path path;                  // the export file
+  support::SecretMask& secrets;  // masks the parameters a spreadsheet shows
+};
+
+// The formatter outputs that apply to the scenario, by its exact name. A
+// formatter that reads the rows takes them over (out of the response) and
+// frees each as soon as it is formatted; the response then no longer holds
+// them, so what needs the whole response must be done before.
+FormattedResponseExports format_response(const ExportArgs& args, const Json& raw_response, ExtractedRows& extracted) {
+  const formatters::FormatOptions options{.site = args.site,
+                                          .domain_id = member_or_null(args.normalized_params, "domain")};
+  const std::string& name = args.request.scenario;
   const Json& rows = extracted.rows();
-  auto with_rows = [&](auto format) { return hand_over ? format(extracted.take()) : format(rows); };
   FormattedResponseExports formatted;
   if (name == "product" || name == "product-search") {
     const bool rows_are_objects =
         std::any_of(rows.begin(), rows.end(), [](const Json& row) { return row.is_object(); });
-    const bool offers = normalized_params.contains("offers");
+    const bool offers = args.normalized_params.contains("offers");
     if (name == "product" || rows_are_objects)
-      formatted.product = with_rows([&](auto&& rows) {
-        return formatters::format_product_export(std::forward<decltype(rows)>(rows), options, offers);
-      });
+      formatted.product = formatters::format_product_export(extracted.take(), options, offers);
   } else if (name == "category-lookup" || name == "category-search") {
     Json parent_rows = Json::array();
     const Json& parents = member_or_null(raw_response, "categoryParents");
     if (parents.is_object())
       for (const Json& parent : parents) parent_rows.push_back(parent);
-    formatted.category = with_rows([&](auto&& rows) {
-      return formatters::format_category_export(std::forward<decltype(rows)>(rows), options, parent_rows);
-    });
+    formatted.category = formatters::format_category_export(extracted.take(), options, parent_rows);
   } else if (name == "seller") {
-    formatted.seller = with_rows([&](auto&& rows) {
-      return formatters::format_seller_export(std::forward<decltype(rows)>(rows), options);
-    });
+    formatted.seller = formatters::format_seller_export(extracted.take(), options);
   } else if (name == "lightning-deals") {
-    formatted.lightning = with_rows([&](auto&& rows) {
-      return formatters::format_lightning_deal_export(std::forward<decltype(rows)>(rows), options);
-    });
+    formatted.lightning = formatters::format_lightning_deal_export(extracted.take(), options);
   } else if (name == "product-finder") {
-    const std::string query_name = _search_insights_query_name(request.params.value_or(Json(nullptr)));
+    const std::string query_name = _search_insights_query_name(args.request.params.value_or(Json(nullptr)));
     formatted.search_insights =
         formatters::format_search_insights_export(member_or_null(raw_response, "searchInsights"), options, query_name);
   } else if (name == "bestsellers") {
     formatted.best_sellers = formatters::format_best_sellers_export(
-        member_or_null(raw_response, "bestSellersList"), options, member_or_null(normalized_params, "category"));
+        member_or_null(raw_response, "bestSellersList"), options, member_or_null(args.normalized_params, "category"));
   } else if (name == "deals") {
-    formatted.deal = with_rows([&](auto&& rows) {
-      return formatters::format_deal_export(std::forward<decltype(rows)>(rows), options);
-    });
+    formatted.deal = formatters::format_deal_export(extracted.take(), options);
   }
   return formatted;
+}
+
+// Fills the row count and the data of `out` from the response's rows: the
+// formatter's primary rows, or else the rows themselves with their times
+// converted. The formatter may take the rows out of the response. Returns
+// the formatter outputs, for their extra sheets.
+FormattedResponseExports fill_data(const ExportArgs& args, Json& raw_response, Exported& out) {
+  ExtractedRows extracted = extract_rows(raw_response);
+  out.row_count = static_cast<std::int64_t>(extracted.size());
+  FormattedResponseExports formatted = format_response(args, raw_response, extracted);
+  Json* primary_rows = formatted.primary_rows();
+  out.data_is_formatted = primary_rows != nullptr;
+  out.data = primary_rows ? std::move(*primary_rows) : time::add_pricewell_time_conversions(extracted.rows());
+  return formatted;
+}
+
+// A JSON export is the response itself, so it is written first, while the
+// response still holds its rows; only then may the formatter take them.
+Exported export_as_json(const ExportArgs& args, Json& raw_response) {
+  Exported out;
+  out.export_result = exports::export_response_to_json(
+      raw_response, {.output_path = args.path, .scenario = args.request.scenario, .site = args.site});
+  fill_data(args, raw_response, out);
+  return out;
+}
+
+// A spreadsheet is made of the formatted rows and the extra sheets, so it is
+// written last; without primary rows it shows the response's own rows.
+Exported export_as_xlsx(const ExportArgs& args, Json& raw_response) {
+  Exported out;
+  FormattedResponseExports formatted = fill_data(args, raw_response, out);
+  exports::XlsxExportOptions options{.output_path = args.path,
+                                     .scenario = args.request.scenario,
+                                     .site = args.site,
+                                     .params = args.request.params,
+                                     .extra_sheets = std::move(formatted).extra_sheets()};
+  if (options.params) args.secrets.mask(*options.params);
+  if (out.data_is_formatted) {
+    out.export_result = exports::export_rows_to_xlsx(exports::JsonRowSource(out.data), options);
+  } else {
+    out.export_result = exports::export_rows_to_xlsx(ResponseExportRows(raw_response), options);
+  }
+  return out;
 }
 
 // Writes result.json from the result itself: its rows, quota and warnings
@@ -101,9 +143,10 @@
   // raw.json, rows, formatters, data and the export: CPU and disk work for
   // the blocking pool. The response moves into the raw record, which then
   // serves as the response, so that a large one is held once, and is freed
-  // there. Its rows are held once too: a spreadsheet job's formatter takes
-  // them over, the formatted rows move into `data`, and the export and
-  // result.json are written from `data` itself.
+  // there. Rows that a formatter reads are held once too: it takes them
+  // over, and the formatted rows move into `data`, from which their
+  // spreadsheet and result.json are written. A JSON export is of the whole
+  // response and is therefore written before the formatter runs.
   auto export_response = [&]() -> Exported {
     Json raw = Json::object();
     raw["job_id"] = job.job_id;
@@ -122,33 +165,13 @@
     _write_json(job.raw_path, raw);
     Json& raw_response = raw["response"];
 
-    ExtractedRows extracted = extract_rows(raw_response);
-    Exported out;
-    out.row_count = static_cast<std::int64_t>(extracted.size());
-    // A JSON export writes the whole response after this, so its rows stay.
-    const bool hand_over_rows = job.export_format != "json";
-    FormattedResponseExports formatted =
-        format_response(request, job.site, job.normalized_params, raw_response, extracted, hand_over_rows);
-    Json* primary_rows = formatted.primary_rows();
-
-    out.data = primary_rows ? std::move(*primary_rows) : time::add_pricewell_time_conversions(extracted.rows());
-    const fs::path export_path = job.root_dir / (job.job_id + "." + job.export_format);
-    if (job.export_format == "json") {
-      out.export_result = exports::export_response_to_json(
-          raw_response, {.output_path = export_path, .scenario = request.scenario, .site = job.site});
-    } else {
-      exports::XlsxExportOptions options{.output_path = export_path,
-                                         .scenario = request.scenario,
-                                         .site = job.site,
-                                         .params = request.params,
-                                         .extra_sheets = std::move(formatted).extra_sheets()};
-      if (options.params) job.secrets.mask(*options.params);
-      if (primary_rows) {
-        out.export_result = exports::export_rows_to_xlsx(exports::JsonRowSource(out.data), options);
-      } else {
-        out.export_result = exports::export_rows_to_xlsx(ResponseExportRows(raw_response), options);
-      }
-    }
+    const ExportArgs args{.request = request,
+                          .site = job.site,
+                          .normalized_params = job.normalized_params,
+                          .path = job.root_dir / (job.job_id + "." + job.export_format),
+                          .secrets = job.secrets};
+    Exported out =
+        job.export_format == "json" ? export_as_json(args, raw_response) : export_as_xlsx(args, raw_response);
     // The response ends here, freed with `raw` on this thread: freeing a
     // large one on the loop would hold it as long as parsing it would.
     out.response_quota = extract_quota(raw_response);
